The picture tests mostly look at headers and sizes. A blank image of the right size on the clipboard would pass, and so would a PNG whose boxes are missing. The size limit is tried only with a very wide diagram and never at the allowed pixel count. The palette conversion is not tried with exactly 256 colours or with one more. Of the two refused saves, only the first message's type is checked. I want these cases pinned down, so that a regression in what users save or paste fails a test. Existing checks must stay as strict as they are.

These tests guard what a user gets from the diagram: a PNG or a WMF file, or an image on the clipboard. Several of them stop at the container. The PNG loop reads the width, the height, the sample size and the palette flag from the header bytes, and the clipboard test compares only `image().size()`. Those facts hold for an empty picture just as well as for a correct one.

Take a regression in which the copy creates an image of `QSize(w, h)`, fills it with white and paints no box. Under the present lines the clipboard assertion compares `QSize(w, h)` with `QSize(w, h)` and passes. With a count of dark pixels over the place of `TShape`, the same white image gives 0, and an expectation of more than 0 fails. That is the kind of breakage I want to catch.

The big-diagram test already has the right idea, because it counts pixels with `qGray` below 128 along the top of the far box. I turn that loop into a helper on the fixture, `DarkPixels`, and build `CheckBoxesShown` on it, which looks for `TShape` and `TCircle` at their scaled geometry. The PNG loop, the clipboard test and the big-diagram check can then ask the same question in the same way.

I considered comparing the clipboard image pixel by pixel with `DiagramImage`. That would be stricter, but it assumes that copying and exporting paint in exactly the same way, and nothing here promises that. Dark frames and text inside the box's rectangle follow from drawing the diagram at all, so that check does not tie the test to an implementation detail.

When only `TCircle` is selected, the picture is cropped to the selected rectangle plus 2 pixels each way, so the box's canvas coordinates no longer apply. There I count dark pixels over the whole image instead. `TShape` should not be looked for in that case, so `CheckBoxesShown` is the wrong tool for it.

The size limit is tested end to end only with the far box at 40000, 9000. A tall diagram goes through the same limit with the sides swapped, and an implementation that looked only at the width would pass today. I make the body of that test a function of the far box's place and run it for 40000, 9000 and for 9000, 40000. Both runs keep the reader check, the bounds and the proportions.

Swapping the sides exposes a weakness in how the test finds the far box. It derives the scale as `double(png.width()) / w`. For a canvas about 9,000 wide, rounding the picture's width by half a pixel changes that quotient by about 0.5 / 9000. Multiplied by a y of 40000, that is a little over 2 rows, while the strip being searched is only 3 rows high. The wide case escapes this because its width is the long side.

I therefore take the scale from `PictureScale(w, h)`, which is documented as the factor `SaveAsPicture` draws at. The position is then computed from the true factor and not recovered from a rounded size. I also expect the PNG to have the size that `PictureSize` gives for that factor, which ties the file to the documented contract. The strip along the far box's top stays at 3 rows, so that check remains as sharp as before.

The clamping with `std::min` in the old loop disappears, because the helper intersects the area with the image's rectangle. For an area that starts inside the image, this visits the same real pixels without counting the edge ones twice. An area wholly outside the image yields 0, and the test fails as it should.

`PictureScale` itself is checked at three points now: 2000 by 1000, the longest side, and one pixel beyond it. The pixel limit has no direct check. Since 8000 times 4000 is exactly 32,000,000, which is `MaxPicturePixels`, that size must give 1.0, and 8001 by 4000 must give less. I check both orientations. For sizes beyond the bounds I also check that the scaled sides and area really fall within them, with a relative tolerance of one in a million for floating-point rounding. I do not demand one particular factor, because the contract speaks only of bringing the picture inside.

`ToPaletteImage` promises to keep every colour of a picture that has at most 256, and otherwise the 256 most frequent. The present cases have far fewer colours or two more than 256, so an off-by-one at the edge could slip through. I build a picture holding every grey at least twice, which is exactly 256 colours, and expect it back unchanged. An implementation that kept only 255 colours would fail there.

Then I set the first pixel to `qRgb(10, 10, 11)`, which makes 257 colours with that one the rarest. The expected result is the same picture with that pixel as `qRgb(10, 10, 10)`. That grey differs by 1 in blue alone, whereas `qRgb(11, 11, 11)` differs by 1 in red and in green, so the nearest grey is not in doubt. Putting the odd colour first also matters: a palette filled in order of appearance would keep it and lose a grey, and the comparison would show that.

On failed writes, the present test expects two questions but checks the type of the first only, so a WMF failure shown as something other than an error would pass. I check the type of both, and that the missing folder is still missing. `SavePng` is documented to raise when it cannot write, so I add a case for full size and for a reduced scale, with runs kept and with none kept. I accept any exception there, because the error's own type is probably declared in a header this test does not include, and the point is that the failure is not swallowed.

The banded comparison gains one assertion, that `PictureSize` agrees with the image drawn at each scale. Its memory comparison of the rows stays as it is, since comparing palette indices is stricter than comparing colours. The main cost is the second large canvas. Its PNG has to stay within 32,000,000 pixels like the first, which I consider acceptable for covering the other orientation.

@@ -23,6 +23,27 @@
 class PictureTest : public UMLTest {
 protected:
   TFUMLForm *Shapes() { return Typical({Fixture("Shapes.pas")}, Path("Shapes.uml")); }
+  // How many pixels of the area are dark, as the frames and the texts of the boxes are.
+  static int DarkPixels(const QImage &image, const QRect &area) {
+    const QRect inside = area & image.rect();
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+  }
+  // The picture of the whole diagram shows the boxes of TShape and TCircle where they stand, scaled.
+  static void CheckBoxesShown(TFUMLForm *f, const QImage &picture, double scale = 1.0) {
+    for (const char *name : {"TShape", "TCircle"}) {
+      const kiv::TRtfdBox *b = Box(f, name);
+      ASSERT_TRUE(b) << name;
+      const QRect area(QPoint(int(b->x() * scale), int(b->y() * scale)),
+                       QSize(int(b->width() * scale) + 1, int(b->height() * scale) + 1));
+      EXPECT_GT(DarkPixels(picture, area), 0) << name;
+    }
+  }
+  // Saves the diagram with the box of TCircle moved to that far place and checks the PNG.
+  void CheckBigPicture(const QPoint &place);
   static quint32 BigEndian(const QByteArray &b, int at) {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) | (quint32(quint8(b[at + 2])) << 8) |
            quint8(b[at + 3]);
@@ -42,6 +63,8 @@
     EXPECT_EQ(BigEndian(png, 20), quint32(h));
     EXPECT_EQ(int(png[24]), 8); // bits per sample
     EXPECT_EQ(int(png[25]), 3); // palette
+    SCOPED_TRACE(name);
+    CheckBoxesShown(f, QImage::fromData(png));
   }
   EXPECT_TRUE(dialogs.questions.isEmpty());
 }
@@ -107,6 +130,40 @@
   EXPECT_EQ(TDiagramIntegrator::ToPaletteImage(small).convertToFormat(QImage::Format_RGB32), small);
 }
 
+namespace {
+
+// Every grey at least twice: exactly the 256 colours a palette holds.
+QImage AllGreys() {
+  QImage image(32, 17, QImage::Format_RGB32);
+  image.fill(qRgb(200, 200, 200)); // the top row stays so
+  for (int i = 0; i < 512; ++i)
+    image.setPixel(i % 32, 1 + i / 32, qRgb(i % 256, i % 256, i % 256));
+  return image;
+}
+
+} // namespace
+
+TEST(PaletteImage, ExactlyAsManyColoursAsAPaletteHoldsAreAllKept) {
+  const QImage image = AllGreys();
+  const QImage out = TDiagramIntegrator::ToPaletteImage(image);
+  ASSERT_EQ(out.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(out.colorCount(), 256);
+  EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32), image);
+}
+
+// One colour too many: the rarest gives way, though it comes first, and takes the nearest kept one.
+TEST(PaletteImage, TheRarestOf257ColoursTakesTheNearestOfTheOthers) {
+  QImage image = AllGreys();
+  image.setPixel(0, 0, qRgb(10, 10, 11));
+  QImage expected = image;
+  expected.setPixel(0, 0, qRgb(10, 10, 10));
+  const QImage out = TDiagramIntegrator::ToPaletteImage(image);
+  ASSERT_EQ(out.format(), QImage::Format_Indexed8);
+  ASSERT_LE(out.colorCount(), 256);
+  EXPECT_EQ(out.pixel(0, 0), qRgb(10, 10, 10));
+  EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32), expected);
+}
+
 TEST_F(PictureTest, WmfIsAPlaceableMetafileOfTheDiagram) {
   TFUMLForm *f = Shapes();
   int w = 0, h = 0;
@@ -137,6 +194,8 @@
   EXPECT_FALSE(f->Diagram()->SaveAsPicture(Path("missing/d.wmf")));
   ASSERT_EQ(dialogs.questions.size(), 2);
   EXPECT_EQ(dialogs.questions[0].type, TMsgDlgType::mtError);
+  EXPECT_EQ(dialogs.questions[1].type, TMsgDlgType::mtError);
+  EXPECT_FALSE(QFile::exists(Path("missing")));
 }
 
 TEST_F(PictureTest, SaveDialogAddsTheExtensionOfTheChosenEntry) {
@@ -157,12 +216,16 @@
   int w = 0, h = 0;
   f->Diagram()->GetDiagramSize(w, h);
   f->CopyToClipboard();
-  EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(w, h));
+  const QImage whole = QApplication::clipboard()->image();
+  EXPECT_EQ(whole.size(), QSize(w, h));
+  CheckBoxesShown(f, whole);
   kiv::TRtfdBox *circle = Box(f, "TCircle");
   View(f)->Panel->FindManagedControl(circle)->SetSelected(true);
   const TRect sel = f->Diagram()->GetSelectedRect();
   f->CopyToClipboard();
-  EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(sel.Width() + 2, sel.Height() + 2));
+  const QImage selected = QApplication::clipboard()->image();
+  EXPECT_EQ(selected.size(), QSize(sel.Width() + 2, sel.Height() + 2));
+  EXPECT_GT(DarkPixels(selected, selected.rect()), 0); // the box is drawn, not only its room
 }
 
 TEST_F(PictureTest, PrintsTheWholeDiagram) {
@@ -176,11 +239,11 @@
 
 // A diagram too big for image viewers is written smaller, in its proportions and within the
 // bounds, so that an image reader with its usual memory limit opens it and shows the boxes.
-TEST_F(PictureTest, ABigDiagramIsWrittenSmallEnoughToOpen) {
+void PictureTest::CheckBigPicture(const QPoint &place) {
   TFUMLForm *f = Shapes();
   kiv::TRtfdBox *far = Box(f, "TCircle");
   ASSERT_TRUE(far);
-  far->move(40000, 9000); // a canvas of about 40,000 by 9,000 pixels
+  far->move(place); // the canvas reaches a little beyond it
   View(f)->Panel->RecalcSize();
   int w = 0, h = 0;
   f->Diagram()->GetDiagramSize(w, h);
@@ -192,18 +255,51 @@
   EXPECT_LE(std::max(png.width(), png.height()), TDiagramIntegrator::MaxPictureSide);
   EXPECT_LE(qint64(png.width()) * png.height(), TDiagramIntegrator::MaxPicturePixels);
   EXPECT_NEAR(double(png.width()) / png.height(), double(w) / h, 0.01);
+  // The scale comes from the program, not from the picture's size: rounding the short side would
+  // shift a place far along the long one by rows.
+  const double scale = TDiagramIntegrator::PictureScale(w, h);
+  EXPECT_EQ(png.size(), f->Diagram()->PictureSize(scale));
+  CheckBoxesShown(f, png, scale);
   // The far box is drawn where it stands, scaled: its frame darkens its corner.
-  const double scale = double(png.width()) / w;
   const QRect at(QPoint(int(far->x() * scale), int(far->y() * scale)), QSize(int(far->width() * scale) + 1, 3));
-  int dark = 0;
-  for (int x = at.left(); x <= at.right(); ++x)
-    for (int y = at.top(); y <= at.bottom(); ++y)
-      dark += qGray(png.pixel(std::min(x, png.width() - 1), std::min(y, png.height() - 1))) < 128;
-  EXPECT_GT(dark, 0);
-  // Within the bounds nothing is scaled.
+  EXPECT_GT(DarkPixels(png, at), 0);
+}
+
+TEST_F(PictureTest, ABigDiagramIsWrittenSmallEnoughToOpen) {
+  CheckBigPicture(QPoint(40000, 9000));
+}
+
+TEST_F(PictureTest, ATallDiagramIsWrittenSmallEnoughToOpen) {
+  CheckBigPicture(QPoint(9000, 40000));
+}
+
+// Up to the longest side and the most pixels, these included, nothing is scaled.
+TEST(PictureScale, OnlyAPictureBeyondTheBoundsIsScaled) {
+  const int side = TDiagramIntegrator::MaxPictureSide;
   EXPECT_EQ(TDiagramIntegrator::PictureScale(2000, 1000), 1.0);
-  EXPECT_EQ(TDiagramIntegrator::PictureScale(TDiagramIntegrator::MaxPictureSide, 100), 1.0);
-  EXPECT_LT(TDiagramIntegrator::PictureScale(TDiagramIntegrator::MaxPictureSide + 1, 100), 1.0);
+  EXPECT_EQ(TDiagramIntegrator::PictureScale(side, 100), 1.0);
+  EXPECT_EQ(TDiagramIntegrator::PictureScale(100, side), 1.0);
+  EXPECT_LT(TDiagramIntegrator::PictureScale(side + 1, 100), 1.0);
+  EXPECT_LT(TDiagramIntegrator::PictureScale(100, side + 1), 1.0);
+  ASSERT_EQ(qint64(8000) * 4000, TDiagramIntegrator::MaxPicturePixels);
+  EXPECT_EQ(TDiagramIntegrator::PictureScale(8000, 4000), 1.0);
+  EXPECT_EQ(TDiagramIntegrator::PictureScale(4000, 8000), 1.0);
+  EXPECT_LT(TDiagramIntegrator::PictureScale(8001, 4000), 1.0);
+  EXPECT_LT(TDiagramIntegrator::PictureScale(4000, 8001), 1.0);
+}
+
+TEST(PictureScale, BringsBothSidesAndThePixelsWithinTheBounds) {
+  const int side = TDiagramIntegrator::MaxPictureSide;
+  const double rounding = 1.000001;
+  for (const QSize &size : {QSize(side + 1, 100), QSize(100, side + 1), QSize(8001, 4000), QSize(side, side),
+                            QSize(40000, 9000), QSize(9000, 40000)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const double scale = TDiagramIntegrator::PictureScale(size.width(), size.height());
+    const double width = size.width() * scale, height = size.height() * scale;
+    EXPECT_GT(scale, 0.0);
+    EXPECT_LE(std::max(width, height), side * rounding);
+    EXPECT_LE(width * height, double(TDiagramIntegrator::MaxPicturePixels) * rounding);
+  }
 }
 
 namespace {
@@ -222,6 +318,16 @@
 }
 
 } // namespace
+
+// A PNG that cannot be written raises, at full size and drawn smaller, with runs kept or none.
+TEST_F(PictureTest, APngThatCannotBeWrittenRaises) {
+  TFUMLForm *f = Shapes();
+  for (const double scale : {1.0, 0.37})
+    for (const qint64 kept : {qint64(-1), qint64(0)})
+      EXPECT_ANY_THROW(f->Diagram()->SavePng(Path("missing/b.png"), scale, 0, kept))
+          << "scale " << scale << " kept " << kept;
+  EXPECT_FALSE(QFile::exists(Path("missing")));
+}
 
 // The picture is drawn and written in bands: whatever their height, and whether the bands are
 // kept as runs until written, given up on the way or drawn again, the PNG holds the palette and
@@ -240,6 +346,7 @@
         for (const qint64 kept : {qint64(-1), qint64(0), qint64(2000)}) {
           SCOPED_TRACE(testing::Message() << d.name << " scale " << scale << " rows " << rows << " kept " << kept);
           const QImage whole = TDiagramIntegrator::ToPaletteImage(d.form->Diagram()->DiagramImage(scale));
+          ASSERT_EQ(d.form->Diagram()->PictureSize(scale), whole.size());
           d.form->Diagram()->SavePng(Path("b.png"), scale, rows, kept);
           const QImage banded(Path("b.png"));
           ASSERT_EQ(banded.size(), whole.size());
